The frame limit test writes out the same container message and the same effect message twice, once too long and once short enough to send. State each message's fixed fields once, so the refused and accepted versions can differ only in length. Keep every check and value.

The test checks the encoder on both sides of its limits. A container title of 256 bytes must give `CountOverflow` and one of 255 must be encoded. An effect with 40000 offsets must give `FrameOverflow` and one with `(65535 - 8) / 2` offsets must be encoded. The refused half of each pair is a row of `refusals`, while the accepted half is a separate `EXPECT_TRUE` after the loop, and each half builds the whole `OpenContainer` or `ShowEffect` again. A pair proves something about the limit only if length is the sole difference, and today a reader has to compare two distant initialisers to see that. Someone could also change a field in one half and forget the other, and the test would probably still pass.

I will give each of the two messages a small local lambda that takes only the length: `container_titled` for the title and `effect_with` for the number of offsets. The alternative is to move the accepted messages into the table with an optional error. That would put a branch in the loop, and the loop is simple because every row is a refusal: it asserts that there is no value and then reads `error()`. The lambdas leave that logic alone. They belong inside the test because they serve only its limit checks. The remaining rows for text, skills and tile groups have no accepted counterpart here, so a helper for them would remove no repetition.

The values do not move. Today the first row builds a title with `std::string(256, 't')`, and `container_titled(256)` builds the same title with the same id, empty item list, zero capacity and false flag, so `CountOverflow` is still expected. On the accepted side, `(65535 - 8) / 2` is 32763 offsets, which take 65526 bytes, or 65534 with the 8 bytes ahead of them. `effect_with` receives that same number, and 40000 offsets still make 80000 bytes.

Each lambda returns the concrete kind, so the conversion to `ds::ServerMessage` happens where it does now, both in the table and in the call to `encode_frame`. The comments that explain the arithmetic stay true and stay beside the numbers they describe. No new test is needed, since the existing checks already pin both outcomes for each pair.

@@ -314,13 +314,18 @@
     ds::ServerMessage message;
     ds::EncodeError error;
   };
+  // These two kinds are tried both too long and short enough; only the length may differ.
+  const auto container_titled = [](std::size_t length) {
+    return ds::server::OpenContainer{1, std::string(length, 't'), {}, 0, false};
+  };
+  const auto effect_with = [](std::size_t offsets) {
+    return ds::server::ShowEffect{1, {}, std::vector<ds::Delta>(offsets)};
+  };
   // The count and text rows sit one past their limit, 256 for a one-byte count and 65536 for a
   // two-byte length. In the last row 40000 offsets of two bytes make 80000 bytes, so the body
   // itself is too large and the error is a different one.
   const std::vector<Refusal> refusals{
-      {"container title over 255 bytes",
-       ds::server::OpenContainer{1, std::string(256, 't'), {}, 0, false},
-       ds::EncodeError::CountOverflow},
+      {"container title over 255 bytes", container_titled(256), ds::EncodeError::CountOverflow},
       {"text over 65535 bytes",
        ds::server::TextMessage{std::string(65536, 't'), ds::TextType::Look},
        ds::EncodeError::CountOverflow},
@@ -329,8 +334,7 @@
       {"more than 255 tiles in a step's group",
        ds::server::PlayerWalkAck{{}, {{7, std::vector<ds::Tile>(256)}}},
        ds::EncodeError::CountOverflow},
-      {"body over 65535 bytes", ds::server::ShowEffect{1, {}, std::vector<ds::Delta>(40000)},
-       ds::EncodeError::FrameOverflow},
+      {"body over 65535 bytes", effect_with(40000), ds::EncodeError::FrameOverflow},
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.name);
@@ -341,13 +345,10 @@
     EXPECT_EQ(frame.error(), r.error);
   }
   // The largest bodies that still fit go out.
-  EXPECT_TRUE(ds::encode_frame(ds::server::OpenContainer{1, std::string(255, 't'), {}, 0, false})
-                  .has_value());
+  EXPECT_TRUE(ds::encode_frame(container_titled(255)).has_value());
   // With 8 bytes ahead of the offsets, (65535 - 8) / 2 gives 32763 of them: 65526 bytes, 65534
   // with the 8. One more offset would make 65536 and no longer fit.
-  EXPECT_TRUE(
-      ds::encode_frame(ds::server::ShowEffect{1, {}, std::vector<ds::Delta>((65535 - 8) / 2)})
-          .has_value());
+  EXPECT_TRUE(ds::encode_frame(effect_with((65535 - 8) / 2)).has_value());
 }
 
 }  // namespace
